Refreshing an independent oscilloscope or histogram window with "Обновить" throws away the ranges the student has zoomed or scrolled to and goes back to the opening view. Comparing the same stretch across runs means finding it again each time. A refresh should keep each axis the student has moved, as far as the new limits allow, while an axis left alone still opens as it does now. After a histogram refresh with a moved axis, "Исходные пределы" should lead to the new opening view. Opening a view from the menu or the dialog stays as it is.

The refresh of both views is the lambda handed to ShowBenchView. For the oscilloscope it calls ShowOscilloscope again, and for the histogram it calls BuildHistogram again with the captured settings. Each call is a complete load, so it cannot tell a student pressing "Обновить" from a student opening the view for the first time.

The load sets the visible ranges itself. LoadOscilloscopeFigure applies the opening view with a fitted vertical range, and LoadHistogramLaw applies the range of the grid and fits the vertical one. On a first opening that is right. On a refresh it overwrites whatever the wheel, the drag or the steppers have left in the diagram, and for the oscilloscope nobody has read those values beforehand.

Take an oscilloscope with 50000 samples and a period of 0.005 ms. It opens on 0 to 5 ms, with limits from 0 to 249.995 ms. The student scrolls to 100 to 102 ms, changes the gain and refreshes. Under the present lines the window shows 0 to 5 ms again, and storeInitialView has stored that same range, so even "Исходные пределы" does not lead back to 100 ms.

The histogram behaves differently, because storeInitialView runs there before LoadHistogramLaw sets the range. Suppose the automatic width and a RmsValue that goes from 1 to 2 mV, with the student looking at -0.5 to 0.5 mV. After the refresh the plot most likely shows the whole grid, about -10.1 to 10.1 mV, while "Исходные пределы" leads to -0.5 to 0.5 mV. The close-up survives, but under a command whose name promises the opposite.

What I need is to know, when a refresh starts, which ranges the student has changed. The simplest reliable test compares the current ranges with those the plot had just after it was loaded. I therefore read the opening ranges after the load and capture them by value in the refresh lambda. When the lambda runs, movedRanges compares them with the getters of the diagram before anything is run or loaded.

Exact comparison of doubles is right here. Both sides come from the same getters, and an axis nobody touches should still hold the very values read after the load. A tolerance would only create a zone where a small deliberate scroll is ignored. Whether laying out the window or switching a theory curve changes a range is worth checking, though I expect that neither does.

The two axes are judged separately. A student who zooms only horizontally has expressed no wish about the vertical scale, and after a gain change the old vertical fit would probably clip the signal or flatten it. So TMovedRanges holds an optional range per axis, and an empty one leaves the fresh fit alone. In the example, the horizontal range stays at 100 to 102 ms and the vertical one is fitted to the new run.

A kept range may no longer fit, because the number of samples, the period or the RmsValue can change between the runs. insideLimits intersects the range with the limits the load has just set. With 10000 samples the oscilloscope limits end at 49.995 ms: a range of 49 to 51 ms becomes 49 to 49.995 ms, while 100 to 102 ms has no overlap and the opening view stands. I do the intersection myself rather than rely on SetRangeX, since for a range wholly outside the limits I want the opening view and not some sliver at the edge.

The next refresh has to work too. The new lambda must capture the opening ranges of the new load, read before the kept ranges are put back. If it captured them afterwards, the kept range would count as the opening one, and a second refresh would drop it. Read in the right order, 100 to 102 ms still differs from 0 to 5 ms, so it survives any number of refreshes until the student returns to the opening view.

"Исходные пределы" needs a decision for the histogram. Once the close-up is kept on screen, storing it as the initial view as well would leave the command with nothing to do. So when an axis has been moved, the initial ranges are stored again from the opening view, after the law and the theory are loaded. In the example, the plot shows -0.5 to 0.5 mV and the command leads to the whole grid. Without a moved axis the early storeInitialView remains the last word, so that case keeps its present behaviour. The oscilloscope already stores its opening view and needs only the right order.

One alternative is to save and restore the ranges around the existing public functions inside the lambda. That fails, because those functions end in ShowBenchView, which registers the next refresh and may show the window modally, so the restore would come too late. Another is an extra parameter on the public functions, but their declarations are used by tests and benchmarks and should stay as they are. So the bodies become internal functions, openOscilloscope and openHistogram, which take the moved ranges, and the public overloads call them with an empty TMovedRanges.

That also keeps the menu and dialog routes as they are: they pass no moved ranges, restoreMovedRanges then sets nothing, and the plot is redrawn no more often than before. A refresh with a moved axis costs at most one additional range change per axis. In the histogram these happen before the bars are shown again, so the final ShowDiagram draws them in the restored range.

Lifetimes deserve a look, because ShowBenchView probably replaces the stored refresh while the old one is still running. The moved ranges are a temporary in the lambda's own call, the opening ranges are read only before the load, and the settings are copied into the new lambda before ShowBenchView is entered. Nothing captured by the old lambda is used after that. The early end of the histogram build, when the law cannot be loaded, comes before any range is restored, so the window is still not shown in that case.

Tests should use an independent window and call MenuRefreshClick. They should pin that a moved horizontal range survives two refreshes in a row while the vertical one is refitted, that an untouched window opens on the new opening view, and that a range beyond shortened limits gives way to the opening view. For the histogram, a test should also compare the initial ranges with the opening view after a refresh of a moved plot. A repeated call of the public functions after a zoom should still reset the ranges.

@@ -1,8 +1,9 @@
 /*
  * Carries the two views from command to window: run the bench if it is stale, compute a plan, load
  * it into the diagram, tie the figure to the run and show the window. The dialog and menu versions
- * of BuildHistogram end in the one that takes settings. The modal hook, the bin buffer and the
- * command bench are static and shared by all calls.
+ * of BuildHistogram end in the one that takes settings. A refresh of a window takes the same way,
+ * but keeps the ranges the student has moved since the plot was loaded. The modal hook, the bin
+ * buffer and the command bench are static and shared by all calls.
  */
 #include "Views.h"
 
@@ -27,6 +28,32 @@
 
 namespace {
 
+// The visible range of one axis.
+struct TAxisRange
+{
+    double Lo = 0.0;
+    double Hi = 0.0;
+
+    bool operator==(const TAxisRange &) const = default;
+};
+
+// What a plot shows at one moment.
+struct TVisibleRanges
+{
+    TAxisRange X;
+    TAxisRange Y;
+};
+
+// The ranges a refresh keeps: an axis still as the plot opened holds nothing and takes the
+// opening range of the new load.
+struct TMovedRanges
+{
+    std::optional<TAxisRange> X;
+    std::optional<TAxisRange> Y;
+
+    bool Any() const { return X.has_value() || Y.has_value(); }
+};
+
 TViewModalHook &modalHook()
 {
     static TViewModalHook hook;
@@ -39,13 +66,55 @@
     return bins;
 }
 
-void storeInitialView(TDiagramIncrease &window)
-{
-    const TDiagram *d = window.Diagram1;
-    window.InitialXmin = d->GetXmin();
-    window.InitialXmax = d->GetXmax();
-    window.InitialYmin = d->GetYmin();
-    window.InitialYmax = d->GetYmax();
+TVisibleRanges visibleRanges(const TDiagram &diagram)
+{
+    return {{diagram.GetXmin(), diagram.GetXmax()}, {diagram.GetYmin(), diagram.GetYmax()}};
+}
+
+void storeInitialView(TDiagramIncrease &window, const TVisibleRanges &ranges)
+{
+    window.InitialXmin = ranges.X.Lo;
+    window.InitialXmax = ranges.X.Hi;
+    window.InitialYmin = ranges.Y.Lo;
+    window.InitialYmax = ranges.Y.Hi;
+}
+
+// The axes that no longer show what the plot opened on. The comparison is exact: an axis nobody
+// touched still holds the very values read after the load.
+TMovedRanges movedRanges(const TDiagram &diagram, const TVisibleRanges &opening)
+{
+    const TVisibleRanges now = visibleRanges(diagram);
+    TMovedRanges moved;
+    if (now.X != opening.X)
+        moved.X = now.X;
+    if (now.Y != opening.Y)
+        moved.Y = now.Y;
+    return moved;
+}
+
+// The part of a range within the limits, or nothing when it lies wholly beside them.
+std::optional<TAxisRange> insideLimits(const TAxisRange &range, double limitLo, double limitHi)
+{
+    const TAxisRange inside {std::max(range.Lo, limitLo), std::min(range.Hi, limitHi)};
+    if (inside.Lo >= inside.Hi)
+        return std::nullopt;
+    return inside;
+}
+
+// Puts the moved ranges back into a plot just loaded. Its limits are the new run's, so a range
+// that run does not reach gives way to the opening one.
+void restoreMovedRanges(TDiagram &diagram, const TMovedRanges &moved)
+{
+    if (moved.X) {
+        if (const std::optional<TAxisRange> x
+            = insideLimits(*moved.X, diagram.GetLimitXmin(), diagram.GetLimitXmax()))
+            diagram.SetRangeX(x->Lo, x->Hi);
+    }
+    if (moved.Y) {
+        if (const std::optional<TAxisRange> y
+            = insideLimits(*moved.Y, diagram.GetLimitYmin(), diagram.GetLimitYmax()))
+            diagram.SetRangeY(y->Lo, y->Hi);
+    }
 }
 
 // The bench of the main window's commands.
@@ -94,7 +163,11 @@
     return binBuffer().data();
 }
 
-void ShowOscilloscope(TBenchController &controller, TDiagramIncrease &window)
+namespace {
+
+// The oscilloscope from the stale check to the window shown, with the ranges a refresh keeps.
+void openOscilloscope(TBenchController &controller, TDiagramIncrease &window,
+                      const TMovedRanges &moved)
 {
     if (controller.IsStale()) {
         const TTraceTimer trace("run");
@@ -108,11 +181,22 @@
     LoadOscilloscopeFigure(
         *d, ViewSamples(controller, window, bench.Realization.data(), plan.Count), plan);
     SetFigureSource(*d, controller, OscilloscopeCaption(plan, bench.Generators[0].SamplingPeriod));
-    storeInitialView(window);
-    // "Обновить" runs this whole function again, stale check included. The lambda holds
-    // references, so the bench and the window must outlive it.
-    ShowBenchView(controller, window,
-                  [&controller, &window] { ShowOscilloscope(controller, window); });
+    // Read before the moved ranges are put back, so that the next refresh still finds them moved.
+    const TVisibleRanges opening = visibleRanges(*d);
+    storeInitialView(window, opening);
+    restoreMovedRanges(*d, moved);
+    // "Обновить" runs this whole function again, stale check included, with the ranges moved by
+    // then. The lambda holds references, so the bench and the window must outlive it.
+    ShowBenchView(controller, window, [&controller, &window, opening] {
+        openOscilloscope(controller, window, movedRanges(*window.Diagram1, opening));
+    });
+}
+
+} // namespace
+
+void ShowOscilloscope(TBenchController &controller, TDiagramIncrease &window)
+{
+    openOscilloscope(controller, window, TMovedRanges());
 }
 
 void BuildHistogram(TBenchController &controller, TFormGist &gist, TDiagramIncrease &window)
@@ -124,8 +208,11 @@
     BuildHistogram(controller, GistSettings(gist), window);
 }
 
-void BuildHistogram(TBenchController &controller, const THistogramSettings &settings,
-                    TDiagramIncrease &window)
+namespace {
+
+// The histogram from the stale check to the window shown, with the ranges a refresh keeps.
+void openHistogram(TBenchController &controller, const THistogramSettings &settings,
+                   TDiagramIncrease &window, const TMovedRanges &moved)
 {
     if (controller.IsStale()) {
         const TTraceTimer trace("run");
@@ -149,8 +236,9 @@
     TDiagram *d = window.Diagram1;
     LoadHistogramBars(*d, bins.data(), plan);
     // Stored before the range is set: "Исходные пределы" returns to the view the window had
-    // before this build, pulled inside the new limits.
-    storeInitialView(window);
+    // before this build, pulled inside the new limits. A refresh that keeps a moved range stores
+    // the opening view further down instead.
+    storeInitialView(window, visibleRanges(*d));
     // Without a law to load the build ends here: the bars are already in the diagram, but no
     // window is shown.
     if (!LoadHistogramLaw(*d, plan))
@@ -158,6 +246,13 @@
     SetFigureSource(*d, controller, HistogramCaption(plan));
     // Must follow LoadHistogramLaw, as the theory curves are series placed after the law curve.
     LoadHistogramTheory(controller, window, plan);
+    // Read before the moved ranges are put back, as for the oscilloscope.
+    const TVisibleRanges opening = visibleRanges(*d);
+    // The view before this build is the one kept on the screen here, so "Исходные пределы" would
+    // lead nowhere; it returns to the opening view of the new bars.
+    if (moved.Any())
+        storeInitialView(window, opening);
+    restoreMovedRanges(*d, moved);
     d->GetKeeper(0)->Show();
     d->EnableLine(true);
     d->ShowDiagram();
@@ -166,9 +261,17 @@
     cursor.Restore();
     // The settings are captured by value: they may be the temporary made from the dialog, gone by
     // the time of a refresh. The rebuild therefore repeats them without asking again.
-    ShowBenchView(controller, window, [&controller, settings, &window] {
-        BuildHistogram(controller, settings, window);
+    ShowBenchView(controller, window, [&controller, settings, &window, opening] {
+        openHistogram(controller, settings, window, movedRanges(*window.Diagram1, opening));
     });
+}
+
+} // namespace
+
+void BuildHistogram(TBenchController &controller, const THistogramSettings &settings,
+                    TDiagramIncrease &window)
+{
+    openHistogram(controller, settings, window, TMovedRanges());
 }
 
 void ShowOscilloscope()
